The growing-table test of `TIndeksPunktow` says in its comment that a question visits points in the order of their cells and, within a cell, the last added first. Its checks never look at that order, so a wrong one would pass. The comment also speaks of points on cell edges, but points are placed on edges in x only. Make the test hold the index to the visiting order, including for a question that stops early, put points on edges in y too, and pin the order of neighbouring cells with a small fixed case.

The comment above the growing-table test makes a claim that its assertions do not back. It says that a question finds points in the order of their cells and, in a cell, the last added first. Yet the duplicate check copies `znalezione` into `s`, sorts the copy and looks for adjacent equal numbers, so it is blind to the order in which the numbers arrived. The stopping check requires that `pytane` ends with `i` and holds `i` once, which says nothing about what came before `i`.

The order matters because a question stops at the first point that its test accepts. When several stored points are acceptable, the order decides which one is met first. `Sasiedzi` goes through the cells by x in its outer loop and by y in its inner loop, and follows each cell's chain from the newest point back. If someone swapped those loops, the same points would still be found, and the two checks described above would still pass.

The second gap is in the data. The comment promises many points lying on cell edges, but only x is rounded to a tenth, for every seventh point. The y values stay as drawn, so a question spans two rows of cells only when a drawn value happens to fall close enough to an edge. Take `i` = 65 with a drawn y of 5.8e6 + 12.3456. Today that y is kept, and a question at the point with `r` = 0.01 stays inside one row. With every fifth y rounded as well, y becomes 5.8e6 + 12.3 and the same question reaches into the rows on both sides of that edge. Where `i` is a multiple of both 5 and 7, the point lands on a corner, unless the repeat rule then overwrites it.

For the order itself, I write down the rule as a comparison, `przed`, and apply `std::is_sorted` to the list exactly as the question produced it. One point comes before another if its cell is smaller in x, or equal in x and smaller in y, or if the cell is the same and its number is larger. This is a strict total order over distinct point numbers, which makes it a valid comparator. The duplicate check stays, because `std::is_sorted` alone accepts equal neighbours.

I could instead build the whole expected list by walking the cells in the test, but that would copy the widening of the square by 1e-6 and most of the loop under test. The comparison needs only the cell of a stored point. It must compute that cell as the index does, by `std::floor` of the coordinate divided by the side. A rounded coordinate such as 7.5e6 + 0.3 is only the nearest double to the edge, so a different formula could put it in the other cell. For the same reason the side becomes one constant, `bok`, used both by the index and by the comparison.

For the question that stops early, I ask the same question again with a test that accepts nothing and collect the answers in `wszystkie`. That list must be in order, and `pytane` must be its beginning. The size is asserted first, because `std::equal` with three iterators would otherwise read past the end of a shorter second list.

The random test shows that something is out of order, but it is awkward to read when it fails, so I also want a fixed case around one corner. Points 0 and 4 go to the upper left cell, 1 to the lower left, 2 to the lower right and 3 to the upper right. A question at the corner with a reach of 0.01 meets all four cells and must give 1, 4, 0, 2, 3. Going by y first would give 1, 2, 4, 0, 3, and following a chain from its oldest point would give 1, 0, 4, 2, 3.

The points of that case sit in the middle of their cells, at offsets 0.05 and 0.15, so rounding at survey coordinates cannot move them to another cell. The test function returns false for each point, so the whole question must return false too, and I check that as well.

The comment should also say which way the cells are ordered, since "in the order of its cells" leaves open whether x or y comes first. `TIndeksPunktow` itself needs no change, as its loops already give this order. Each existing assertion stays as it is, and the rounded y values do not conflict with them.

@@ -12,16 +12,29 @@
 namespace {
 
 // Survey points, many sharing cells and many lying on cell edges, added while the table grows:
-// every question finds each point within its reach, in the order of its cells and, in a cell,
-// the last added first, and stops at the first one its test accepts.
+// every question finds each point within its reach, in the order of its cells (by x, then by y)
+// and, in a cell, the last added first, and stops at the first one its test accepts.
 TEST(TIndeksPunktow, FindsEveryPointWithinReachAsTheTableGrows) {
   std::mt19937 g(11);
   std::uniform_real_distribution<double> e(7.5e6, 7.5e6 + 40.0), n(5.8e6, 5.8e6 + 40.0);
   std::vector<double> xs, ys;
-  TIndeksPunktow ind(0.1);
+  const double bok = 0.1;
+  TIndeksPunktow ind(bok);
+  // the cell of point k in one coordinate, reckoned as the index does
+  const auto komorka = [&](const std::vector<double>& v, int32_t k) {
+    return std::floor(v[static_cast<size_t>(k)] / bok);
+  };
+  // whether a question comes to point a before point b
+  const auto przed = [&](int32_t a, int32_t b) {
+    const double ax = komorka(xs, a), bx = komorka(xs, b), ay = komorka(ys, a), by = komorka(ys, b);
+    if (ax != bx) return ax < bx;
+    if (ay != by) return ay < by;
+    return a > b;
+  };
   for (int i = 0; i < 6000; ++i) {
     double x = e(g), y = n(g);
     if (i % 7 == 0) x = 7.5e6 + std::round((x - 7.5e6) * 10.0) / 10.0;  // on a cell's edge
+    if (i % 5 == 0) y = 5.8e6 + std::round((y - 5.8e6) * 10.0) / 10.0;  // on an edge in y, some on a corner
     if (i % 11 == 0 && i > 0) x = xs[static_cast<size_t>(i) / 2], y = ys[static_cast<size_t>(i) / 2];  // a repeat
     xs.push_back(x);
     ys.push_back(y);
@@ -42,6 +55,8 @@
     std::vector<int32_t> s = znalezione;
     std::sort(s.begin(), s.end());
     EXPECT_EQ(std::adjacent_find(s.begin(), s.end()), s.end());
+    // cell after cell, the last added of each first
+    EXPECT_TRUE(std::is_sorted(znalezione.begin(), znalezione.end(), przed)) << i;
     // the question stops at the point its test accepts
     std::vector<int32_t> pytane;
     EXPECT_TRUE(ind.Sasiedzi(x, y, r, [&](int32_t k) {
@@ -50,8 +65,35 @@
     }));
     EXPECT_EQ(pytane.back(), i);
     EXPECT_EQ(std::count(pytane.begin(), pytane.end(), i), 1);
+    // and until then it goes the way of the question that accepts none
+    std::vector<int32_t> wszystkie;
+    ind.Sasiedzi(x, y, r, [&](int32_t k) {
+      wszystkie.push_back(k);
+      return false;
+    });
+    EXPECT_TRUE(std::is_sorted(wszystkie.begin(), wszystkie.end(), przed)) << i;
+    ASSERT_LE(pytane.size(), wszystkie.size());
+    EXPECT_TRUE(std::equal(pytane.begin(), pytane.end(), wszystkie.begin())) << i;
   }
   EXPECT_FALSE(ind.Sasiedzi(7.4e6, 5.7e6, 0.01, [](int32_t) { return true; }));
+}
+
+// A question at the corner of four cells: the cells by x and then by y, whatever the order in
+// which their points were added.
+TEST(TIndeksPunktow, AsksCellsByXThenByY) {
+  TIndeksPunktow ind(0.1);
+  const double x0 = 7.5e6 + 0.05, x1 = 7.5e6 + 0.15, y0 = 5.8e6 + 0.05, y1 = 5.8e6 + 0.15;
+  ind.Dodaj(x0, y1);
+  ind.Dodaj(x0, y0);
+  ind.Dodaj(x1, y0);
+  ind.Dodaj(x1, y1);
+  ind.Dodaj(x0, y1);  // the cell of point 0 again
+  std::vector<int32_t> pytane;
+  EXPECT_FALSE(ind.Sasiedzi(7.5e6 + 0.1, 5.8e6 + 0.1, 0.01, [&](int32_t k) {
+    pytane.push_back(k);
+    return false;
+  }));
+  EXPECT_EQ(pytane, (std::vector<int32_t>{1, 4, 0, 2, 3}));
 }
 
 TEST(TIndeksPunktow, EmptyAndReserved) {
